When an OpenSSL call fails in our crypto helpers, the exception carries only a fixed text such as "MD5 unavailable" or "SHA-256 failed". OpenSSL's own reason is dropped, so an operator cannot tell a disabled algorithm from a failed allocation. Every such exception should keep its type and begin with today's text, followed by the reasons OpenSSL recorded for that failure, if any. Reasons left on the thread by earlier, unrelated OpenSSL work must not appear; the helpers may discard them. Reported reasons should not stay queued. Results of successful calls stay as they are.

Each helper here checks its OpenSSL call and throws a std::runtime_error with a fixed string when the call fails. The check is right, but the message says only which operation failed. OpenSSL records the cause in an error queue that belongs to the calling thread, and nothing at these throw sites reads that queue. The cause is therefore lost at the one point where it is certain to be available.

The loss matters most for Md5. Its constructor throws "MD5 unavailable" both when EVP_MD_CTX_new() returns null and when EVP_DigestInit_ex() refuses the algorithm. The first is a memory problem, while the second usually means that the OpenSSL configuration does not offer MD5. The part store hashes uploaded parts with this class, so an operator who meets the message has to decide between two unrelated remedies without any hint. "MD5 failed" is similarly shared by update() and hexDigest().

Reading the queue adds a second problem. The entries stay there until somebody removes them, so a reason left by earlier OpenSSL work on the same thread could be reported as the cause of a failed digest. That would be worse than no reason at all. The queue therefore has to be emptied with ERR_clear_error() before each operation, so that whatever is found after a failure belongs to that operation.

I considered ERR_peek_last_error(), which needs no clearing beforehand. It returns the newest entry, but if the failing call queued nothing, the newest entry is a stale one and I could not tell the difference. ERR_set_mark() with ERR_pop_to_mark() is meant for discarding new entries, not for listing them. Clearing first is simple and works in the OpenSSL versions that this code can reasonably meet.

On failure, one small function in an unnamed namespace builds the message. It starts with the existing text, takes entries with ERR_get_error() until that returns 0, and formats each with ERR_error_string_n() into a 256-byte buffer, which that function always terminates. The first entry follows ": " and later ones follow "; ", oldest first, because the oldest entry is normally nearest to the root cause. Since ERR_get_error() removes what it returns, the reported reasons do not linger for the next OpenSSL user on the thread. The function is [[noreturn]] and always throws std::runtime_error, so existing catch clauses keep working.

Take an installation whose OpenSSL offers no MD5. Constructing Md5 today throws exactly "MD5 unavailable". With the new behaviour, the message begins with "MD5 unavailable: error:" and goes on with the error code, the library name and a reason such as "unsupported", with any further entries after "; ". If OpenSSL queues nothing, the loop body does not run and the message is exactly "MD5 unavailable", without a dangling colon.

Now take a thread on which earlier work has left one entry in the queue, and call sha256Hex("") on it. Today the digest is returned and the old entry is still queued afterwards. With the new behaviour the same 64 hexadecimal characters come back, but the old entry is gone. Had EVP_Digest() failed, the message would contain only reasons from that call. The discarding is a visible side effect: code that fails in OpenSSL, then hashes something, and only then reads the queue would lose its reason. I think that order is unlikely, but callers that use OpenSSL directly still have to be checked for it.

The Md5 constructor needs some care about where the clearing happens. The context is allocated while Ctx is constructed, before the constructor body runs. Clearing in the body would wipe the reason for a failed EVP_MD_CTX_new(), which is one of the two cases I want to distinguish. So Ctx gets a constructor that clears first and then allocates, and the Md5 constructor does not clear again. Any reason from the allocation or from EVP_DigestInit_ex() is then still there when the message is built. The destructor is unaffected, because ctx is either null or a valid context.

Otherwise the successful paths keep their logic. randomBytes(0) still skips RAND_bytes() and returns an empty string, although it does clear the queue. Md5::update() clears once per chunk, which is a short walk over a small fixed queue and should be negligible beside hashing the data. The reason texts are formatted from error codes, so they contain neither the key nor the message passed to HMAC. What still has to be checked is whether anything compares these exception messages for equality, since they can now be longer.

A test can pin down the part that does not need a broken OpenSSL: queue an error, call sha256Hex(), hmacSha256() and the Md5 methods, and expect the usual digests and an empty queue. Where a test environment can disable MD5, constructing Md5 should throw std::runtime_error whose text starts with "MD5 unavailable: ". That test should not compare the full reason, because its wording differs between OpenSSL versions.

@@ -8,6 +8,7 @@
 #include "service_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,10 +17,34 @@
 
 namespace ombrel::service::detail {
 
+namespace {
+
+// Throws `what`, followed by the reasons in this thread's OpenSSL error queue, oldest first:
+// "what: reason; reason". With an empty queue the text is `what` alone. Reading an entry removes
+// it, so the next user of OpenSSL on this thread does not find it again.
+//
+// The queue outlives the call that filled it. Each operation below therefore starts with
+// ERR_clear_error(), or an older, unrelated failure would be reported as its cause.
+[[noreturn]] void throwOpenSslError(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string randomBytes(std::size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("secure random source failed");
+    throwOpenSslError("secure random source failed");
   return out;
 }
 
@@ -83,8 +108,9 @@
 std::string sha256Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    throwOpenSslError("SHA-256 failed");
   return hex(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
@@ -92,9 +118,10 @@
 std::string hmacSha256(std::string_view key, std::string_view message) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &size))
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throwOpenSslError("HMAC-SHA256 failed");
   return std::string(reinterpret_cast<const char*>(mac), size);
 }
 
@@ -112,27 +139,35 @@
 // Owns the context, so it is freed even when the Md5 constructor throws; EVP_MD_CTX_free() accepts
 // null.
 struct Md5::Ctx {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_MD_CTX* ctx = nullptr;
+  // The queue is cleared here and not in the Md5 constructor, which would lose the reason for a
+  // failed allocation.
+  Ctx() {
+    ERR_clear_error();
+    ctx = EVP_MD_CTX_new();
+  }
   ~Ctx() { EVP_MD_CTX_free(ctx); }
 };
 
 Md5::Md5() : _ctx(std::make_unique<Ctx>()) {
   if (!_ctx->ctx || EVP_DigestInit_ex(_ctx->ctx, EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("MD5 unavailable");
+    throwOpenSslError("MD5 unavailable");
 }
 
 // Defined here because deleting a Ctx needs its full definition.
 Md5::~Md5() = default;
 
 void Md5::update(const char* data, std::size_t size) {
-  if (EVP_DigestUpdate(_ctx->ctx, data, size) != 1) throw std::runtime_error("MD5 failed");
+  ERR_clear_error();
+  if (EVP_DigestUpdate(_ctx->ctx, data, size) != 1) throwOpenSslError("MD5 failed");
 }
 
 // Finalizing ends the digest: call this once, after the last update().
 std::string Md5::hexDigest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(_ctx->ctx, digest, &size) != 1) throw std::runtime_error("MD5 failed");
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(_ctx->ctx, digest, &size) != 1) throwOpenSslError("MD5 failed");
   return hex(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
